The tests check how many numbers an accession list covers for one single wide run only. A count that is wrong for several runs, for repeats or for overlapping entries would pass unnoticed, although the operator expects a number listed twice to print once.

Please extend the tests so that they pin the count for separate, repeated, touching, overlapping and out-of-order entries. They should also pin it for a list filled exactly to the item limit and for a run from 1 up to the largest accepted number. The mistyped entries already tested should count as zero numbers.

AccessionList has two results that matter once a text is accepted: the runs from intervals() and the total from count(). The table test compares the runs closely, with EXPECT_EQ(list.intervals(), c.runs) on the accepted branch. The total is asserted at one point, at the end of the cap test, where "1-2000000000" must give 2000000000. That input is a single run, so nothing pins how count() adds several runs together.

One run is a weak check because several wrong formulas agree with the right one there. Suppose count() took the distance from the first number to the last and added one. For "1-2000000000" this still gives 2000000000, and the present test passes. For "1, 5, 9-12" the same formula gives 12, while the list covers 1, 5, 9, 10, 11 and 12, which is 6 numbers. A count that read only the first run would also satisfy the present assertion, and it would answer 1 for that text.

I want the expected totals written as literals next to the typed text. The alternative is to sum last - first + 1 over c.runs inside the existing loop, but that most likely repeats the formula that count() itself uses, so the same mistake could sit on both sides of the comparison. Another option is a further member in ListCase. Its error member is filled by position in the refused rows, so a new member before it would disturb those rows, and one after it would force a nullptr into the accepted rows. A small CountCase with a text and a total keeps both tables readable.

The rows each guard a different way to go wrong. "5, 5, 5" must count 1, because the header promises that a number listed twice prints once. "1-3, 4-6" must count 6, so no number is lost or doubled where touching runs meet, and "1-3, 5-7" must also count 6, because the missing 4 is not covered. "10-20, 15-30, 12" covers 10 to 30, which is 21 numbers, whereas adding the typed items separately would give 11 + 16 + 1 = 28.

Two further rows deal with how runs are joined. In "1-100, 40-50, 99" the later items lie inside the first, so the total must stay 100; a join that let the inner run shorten the outer one would show up here. In "5-7, 1-3, 4" the last item closes the gap between two runs typed in the wrong order, and the total must be 7. The header describes ascending runs with overlapping and touching ones joined, so both totals follow from its contract.

The cap test already builds a useful list: maxItems even numbers, 2, 4, 6 and so on. At present it only asks whether that list is valid. Neighbouring even numbers differ by 2 and therefore never touch, so the result should hold maxItems runs and count maxItems numbers. I keep the parsed list in a variable and assert both, which also shows that the items at the limit are kept and not merely accepted.

The upper end of int deserves attention too. "2147483646, 2147483647" must count 2, which exercises joining right at the largest accepted number. "1-2147483647" must count 2147483647, a value that still fits an int but leaves no room for an extra one. The header returns qint64 from count(), and its intervals hold int ends, so these are the inputs where careless arithmetic would be most likely to overflow.

On the refused branch the loop already requires intervals() to be empty. The header defines count() as how many numbers the runs cover, so zero follows, and I assert it there for every refused row of the table. For the list that exceeds the item limit I leave the assertions as they are, since the test does not yet establish what its runs look like. No production code has to change, and the existing checks all remain in force.

@@ -9,6 +9,11 @@
     const char* text;
     QList<AccessionInterval> runs;
     const char* error = nullptr; // a part of the message when the text is refused
+};
+
+struct CountCase {
+    const char* text;
+    qint64 count; // how many different numbers the text covers
 };
 
 TEST(AccessionList, ReadsNumbersAndRunsOrRefusesWithTheReason) {
@@ -41,6 +46,7 @@
             EXPECT_TRUE(list.error().contains(QString::fromUtf8(c.error)))
                 << list.error().toStdString();
             EXPECT_TRUE(list.intervals().isEmpty());
+            EXPECT_EQ(list.count(), 0);
         } else {
             EXPECT_TRUE(list.isValid()) << list.error().toStdString();
             EXPECT_EQ(list.intervals(), c.runs);
@@ -48,11 +54,35 @@
     }
 }
 
+TEST(AccessionList, CountsEachNumberOnceHoweverItWasTyped) {
+    const CountCase cases[] = {
+        {"12", 1},
+        {"1, 5, 9-12", 6},
+        {"5, 5, 5", 1},
+        {"1-3, 4-6", 6},              // touching runs lose no number where they join
+        {"1-3, 5-7", 6},              // the gap between two runs is not covered
+        {"10-20, 15-30, 12", 21},     // the overlap counts once
+        {"1-100, 40-50, 99", 100},    // items inside a wider run add nothing
+        {"5-7, 1-3, 4", 7},           // the last item closes the gap
+        {"2147483646, 2147483647", 2},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AccessionList list = AccessionList::parse(QString::fromUtf8(c.text));
+        EXPECT_TRUE(list.isValid()) << list.error().toStdString();
+        EXPECT_EQ(list.count(), c.count);
+    }
+}
+
 TEST(AccessionList, CapsTheItemsButNotTheLengthOfARun) {
     QStringList items;
     for (int i = 1; i <= AccessionList::maxItems; ++i)
         items << QString::number(i * 2);
-    EXPECT_TRUE(AccessionList::parse(items.join(QLatin1Char(','))).isValid());
+    const AccessionList full = AccessionList::parse(items.join(QLatin1Char(',')));
+    EXPECT_TRUE(full.isValid());
+    // Even numbers never touch, so every item stays a run of its own.
+    EXPECT_EQ(full.intervals().size(), AccessionList::maxItems);
+    EXPECT_EQ(full.count(), AccessionList::maxItems);
 
     items << QStringLiteral("5000");
     const AccessionList tooMany = AccessionList::parse(items.join(QLatin1Char(',')));
@@ -63,6 +93,10 @@
     const AccessionList wide = AccessionList::parse(QStringLiteral("1-2000000000"));
     ASSERT_TRUE(wide.isValid());
     EXPECT_EQ(wide.count(), 2000000000);
+
+    const AccessionList toTheLimit = AccessionList::parse(QStringLiteral("1-2147483647"));
+    ASSERT_TRUE(toTheLimit.isValid());
+    EXPECT_EQ(toTheLimit.count(), 2147483647);
 }
 
 } // namespace
